Carving a box into the navigation mesh uses obstacle slots for the whole box, even for the parts that lie beyond the floor. A large blocker that hangs far over the edge can use up the obstacle pool, so later obstacles no longer block agents. A box completely off the mesh still returns refs, although `Carve` is documented to return none. Boxes should use slots only for what can matter to the mesh, at any yaw, and a box well clear of it should return an empty list. Boxes that lie entirely on the mesh must be carved exactly as today.

`Carve` decides how many pieces to request from the size of the box alone. For a right angle it divides twice the half extent by `tileWorldSize` and rounds up. For any other yaw it divides the half extent by a limit derived from `ORIENTED_BOUNDS_FACTOR`. Neither branch compares the box with the ground that the tiles cover, so every piece is requested, including those that lie nowhere near a tile.

The default settings show how expensive that is. A tile is 64 cells of 0.1, or 6.4 across, and `maxObstacles` is 1024. Take a mesh of 4 by 4 tiles from 0 to 25.6 on both axes, and a box centred at 12.8 with half extents of 100 at yaw 0. Today 200 / 6.4 is 31.25, which rounds up to 32 pieces per axis, or 1024 pieces. That one box can take the entire default pool, although the mesh under it has only 16 tiles.

The second symptom is a broken contract. The header says that `Carve` returns an empty list when the box lies outside the mesh. With a box centred at x = 60 with half extents of 2, the present lines compute one piece and hand it to `AddPiece`, so the caller gets a ref for something that carves nothing. The obstacle carver passes its stored refs back to `Uncarve`, so such a box probably costs a removal request later as well.

The simplest remedy would be to split as now and drop the pieces that miss the mesh. That saves slots, but the piece counts would still come from the unbounded size of the box, so a huge box would still run through a huge double loop, and a large enough quotient would not even fit the cast to `int`. I prefer to clip the box first and split only what is left, because then the mesh bounds the count.

The area to clip against follows from members that already exist: it starts at `gridMin` and spans `tilesX` and `tilesZ` tiles of `tileWorldSize`. I use the whole tiles and not `gridMax` horizontally, because the last tile may be only partly filled and the tiles are the region that the cache can rebuild. No layer can lie beyond them.

I widen that area by one cell on each side. If I clipped exactly at the rim, a box across the whole mesh would be split precisely along the tile borders. Rounding could then place a piece's start just before one border and its end on the next, so that it meets three tiles along that axis instead of two. With the extra cell, the first example becomes a stretch from -0.1 to 25.7, which is 25.8 long. Dividing by 6.4 gives a little over 4, so there are 5 pieces of 5.16 per axis, and 25 in total instead of 1024.

Boxes inside the area must not change at all, and that needs some care with floats. If I always took the length as end minus start, a box exactly one tile wide could come out slightly longer than a tile and be cut in two. `ClipStretch` therefore keeps `2.0f * half` whenever neither end is cut, and subtracts the ends only when something has been removed. The start of an uncut stretch is still `center - half`, so the piece bounds are computed from the same values as before.

A box without width also has to keep working, since the present code deliberately gives it one piece. `ClipStretch` accepts a stretch whose start equals its end, and `PieceCount` never returns less than 1. Such a box on the mesh still yields one piece, while one beyond the area has its start past its end and is rejected.

For an oriented box I clip along the box's own axes, because cutting it along the world axes would not leave a box. The area has to be expressed in that frame first. The existing offset formula turns a local point into the world with `c` and `s`, so the inverse uses `c * x - s * z` and `s * x + c * z`. The area's half size along each local axis is the usual sum of absolute cosine and sine terms. The result encloses the turned area, so the clipping never removes anything that lies over a tile.

Because that enclosing rectangle is larger than the area itself, some pieces can still end up beside the mesh near its corners. For those I check each piece against the area, using `ORIENTED_BOUNDS_FACTOR` times its longer half side as the reach. The existing comment gives that square as the one the cache searches for tiles, so a piece whose square misses the area would find no tile anyway. A tighter test on the real corners would drop a few more pieces, but it could disagree with the cache about cells right at the rim.

A long thin box at 45 degrees illustrates the oriented branch. With half extents of 100 and 1, centred on the same mesh, the present limit of about 2.27 gives 45 pieces. Seen from the box, the widened area reaches about 18.24 to each side, so the clipped length is about 36.5. Pieces may be about 4.54 long, which gives 9. An oriented box that is not clipped keeps its count and its piece centres, because doubling both the side and the limit does not change the quotient.

Height needs a simple rejection and no clipping, since the boxes are never split vertically. A box whose bottom is above `gridMax[1]` or whose top is below `gridMin[1]` cannot reach any floor, because `gridMax` already includes the agent's height on top of the highest geometry. I check for the tile cache in the same place: before the first `Build` the tile size is zero, so there is no area to clip against, and the answer is the empty list in any case.

In `Build` the loop pushes whatever `Carve` returns, so a box off the mesh still occupies its place in `carvedRefs` with an empty list. Only the comment there has to change, because refusal is no longer the only reason for an empty list. What the obstacle carver does with an empty list still has to be checked. The header already promises that result for a box outside, so it probably copes, but it should not try to carve the same obstacle again on every frame.

Tests should first pin the unchanged case: a box within the mesh gives the same number of refs as now, both at a right angle and at an odd yaw. Then a box well to the side, above or below should return no refs, and the oversized box from the example should return 25. The most useful check is the practical one: after that oversized box, a second box on the mesh still gets its refs. A box straddling the rim should leave no polygons under the part that covers the floor, which guards against clipping too much.

@@ -82,6 +82,30 @@
     const float quarters = yawRadians / (std::numbers::pi_v<float> * 0.5f);
     quarterTurns = static_cast<int>(std::lround(quarters));
     return std::fabs(quarters - static_cast<float>(quarterTurns)) < 1e-3f;
+}
+
+// The part of a box along one axis that is left after clipping.
+struct Stretch {
+    float start;
+    float length;
+};
+
+// Cuts the stretch reaching `half` to either side of `center` down to the range from `low` to
+// `high`. False when it lies outside; a stretch without length inside the range is kept.
+bool ClipStretch(float center, float half, float low, float high, Stretch& part) {
+    const float start = std::max(center - half, low);
+    const float end = std::min(center + half, high);
+    // The length of an uncut stretch is not taken from its ends: their difference could round up
+    // past a whole tile and cost another piece.
+    const bool uncut = center - half >= low && center + half <= high;
+    part = {start, uncut ? 2.0f * half : end - start};
+    return start <= end;
+}
+
+// The fewest equal pieces that are no longer than `longest`. A stretch without length still makes
+// one piece.
+int PieceCount(float length, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
 }
 
 }  // namespace
@@ -198,8 +222,8 @@
     pendingRequests = 0;
     poolFullReported = false;
     carvedRefs.clear();
-    // A box whose pieces were all refused still gets its empty list, which keeps the lists in step
-    // with the boxes.
+    // A box that lies off the mesh or whose pieces were all refused still gets its empty list,
+    // which keeps the lists in step with the boxes.
     for (const NavCarveBox& box : carved) {
         carvedRefs.push_back(Carve(box));
     }
@@ -325,10 +349,25 @@
 }
 
 // Queues the box as one or more pieces small enough for the tile cache and returns the refs of
-// those it took, possibly none. A box at a right angle goes in as axis-aligned pieces, which touch
-// fewer tiles than oriented ones; the others are split along their own axes.
+// those it took, possibly none. The box is clipped to the mesh first, so what hangs far over the
+// rim takes no room in the obstacle pool. A box at a right angle goes in as axis-aligned pieces,
+// which touch fewer tiles than oriented ones; the others are split along their own axes.
 std::vector<NavTileMesh::ObstacleRef> NavTileMesh::Carve(const NavCarveBox& box) {
     std::vector<ObstacleRef> refs;
+    if (!tileCache || box.center.y - box.halfExtents.y > gridMax[1] ||
+        box.center.y + box.halfExtents.y < gridMin[1]) {
+        return refs;
+    }
+    // The ground under the tiles and one cell more on each side. Without that cell, a box across
+    // the whole mesh would be split right on the tile borders, where rounding can make a piece
+    // meet a third tile.
+    const float cell = tileCache->getParams()->cs;
+    const float lowX = gridMin[0] - cell;
+    const float lowZ = gridMin[2] - cell;
+    const float highX = gridMin[0] + static_cast<float>(tilesX) * tileWorldSize + cell;
+    const float highZ = gridMin[2] + static_cast<float>(tilesZ) * tileWorldSize + cell;
+    Stretch alongX{};
+    Stretch alongZ{};
     int quarterTurns = 0;
     if (NearRightAngle(box.yawRadians, quarterTurns)) {
         Vector3 half = box.halfExtents;
@@ -337,45 +376,66 @@
         if (quarterTurns % 2 != 0) {
             std::swap(half.x, half.z);
         }
+        if (!ClipStretch(box.center.x, half.x, lowX, highX, alongX) ||
+            !ClipStretch(box.center.z, half.z, lowZ, highZ, alongZ)) {
+            return refs;
+        }
         // No piece is wider than a tile, so it meets at most two tiles along each axis. With a
-        // half width of 12 and tiles of 9.6, 24 / 9.6 = 2.5 gives 3 pieces of 8. A box without
-        // width still makes one piece.
-        const int piecesX = std::max(1, static_cast<int>(std::ceil(2.0f * half.x / tileWorldSize)));
-        const int piecesZ = std::max(1, static_cast<int>(std::ceil(2.0f * half.z / tileWorldSize)));
-        const float stepX = 2.0f * half.x / static_cast<float>(piecesX);
-        const float stepZ = 2.0f * half.z / static_cast<float>(piecesZ);
+        // half width of 12 and tiles of 9.6, 24 / 9.6 = 2.5 gives 3 pieces of 8.
+        const int piecesX = PieceCount(alongX.length, tileWorldSize);
+        const int piecesZ = PieceCount(alongZ.length, tileWorldSize);
+        const float stepX = alongX.length / static_cast<float>(piecesX);
+        const float stepZ = alongZ.length / static_cast<float>(piecesZ);
         for (int i = 0; i < piecesX; ++i) {
             for (int j = 0; j < piecesZ; ++j) {
-                const float low[3] = {box.center.x - half.x + stepX * static_cast<float>(i),
+                const float low[3] = {alongX.start + stepX * static_cast<float>(i),
                                       box.center.y - half.y,
-                                      box.center.z - half.z + stepZ * static_cast<float>(j)};
+                                      alongZ.start + stepZ * static_cast<float>(j)};
                 const float high[3] = {low[0] + stepX, box.center.y + half.y, low[2] + stepZ};
                 AddPiece(low, high, refs);
             }
         }
         return refs;
     }
-    // The search square, 2 x 1.41 x the longer half side, must not be wider than a tile. For tiles
-    // of 9.6 the limit is about 3.4, so a half side of 5 is split into two pieces of half side
-    // 2.5.
-    const float limit = tileWorldSize / (2.0f * ORIENTED_BOUNDS_FACTOR);
     const Vector3 half = box.halfExtents;
-    const int piecesX = std::max(1, static_cast<int>(std::ceil(half.x / limit)));
-    const int piecesZ = std::max(1, static_cast<int>(std::ceil(half.z / limit)));
-    const Vector3 pieceHalf(half.x / static_cast<float>(piecesX), half.y,
-                            half.z / static_cast<float>(piecesZ));
     const float c = std::cos(box.yawRadians);
     const float s = std::sin(box.yawRadians);
+    // The mesh as seen from the box: its centre relative to the box's, turned back by the yaw, and
+    // how far it reaches from there along the box's own axes.
+    const float toMeshX = (lowX + highX) * 0.5f - box.center.x;
+    const float toMeshZ = (lowZ + highZ) * 0.5f - box.center.z;
+    const float meshX = c * toMeshX - s * toMeshZ;
+    const float meshZ = s * toMeshX + c * toMeshZ;
+    const float reachX = (std::fabs(c) * (highX - lowX) + std::fabs(s) * (highZ - lowZ)) * 0.5f;
+    const float reachZ = (std::fabs(s) * (highX - lowX) + std::fabs(c) * (highZ - lowZ)) * 0.5f;
+    if (!ClipStretch(0.0f, half.x, meshX - reachX, meshX + reachX, alongX) ||
+        !ClipStretch(0.0f, half.z, meshZ - reachZ, meshZ + reachZ, alongZ)) {
+        return refs;
+    }
+    // The search square, 1.41 x the longer side, must not be wider than a tile. For tiles of 9.6
+    // the longest side is about 6.8, so a side of 10 is split into two pieces of 5.
+    const float longest = tileWorldSize / ORIENTED_BOUNDS_FACTOR;
+    const int piecesX = PieceCount(alongX.length, longest);
+    const int piecesZ = PieceCount(alongZ.length, longest);
+    const Vector3 pieceHalf(alongX.length * 0.5f / static_cast<float>(piecesX), half.y,
+                            alongZ.length * 0.5f / static_cast<float>(piecesZ));
     for (int i = 0; i < piecesX; ++i) {
         for (int j = 0; j < piecesZ; ++j) {
-            // Centres of the pieces before the turn: for a half side of 5 in two pieces they are
-            // -5 + 2.5 = -2.5 and -5 + 7.5 = 2.5.
-            const float localX = -half.x + pieceHalf.x * static_cast<float>(2 * i + 1);
-            const float localZ = -half.z + pieceHalf.z * static_cast<float>(2 * j + 1);
+            // Centres of the pieces before the turn: for an uncut side of 10 in two pieces they
+            // are -5 + 2.5 = -2.5 and -5 + 7.5 = 2.5.
+            const float localX = alongX.start + pieceHalf.x * static_cast<float>(2 * i + 1);
+            const float localZ = alongZ.start + pieceHalf.z * static_cast<float>(2 * j + 1);
             // Turns the piece's place about the centre of the whole box, in the same sense as the
             // carver's yaw: at a quarter turn, local +Z ends up along world +X.
             const Vector3 offset(c * localX + s * localZ, 0.0f, -s * localX + c * localZ);
-            AddPiece(box.center + offset, pieceHalf, box.yawRadians, refs);
+            const Vector3 center = box.center + offset;
+            // Clipping along the box's axes can leave pieces beside the mesh's corners. One whose
+            // search square misses the mesh would find no tile, so it is not worth a slot.
+            const float reach = ORIENTED_BOUNDS_FACTOR * std::max(pieceHalf.x, pieceHalf.z);
+            if (center.x + reach >= lowX && center.x - reach <= highX &&
+                center.z + reach >= lowZ && center.z - reach <= highZ) {
+                AddPiece(center, pieceHalf, box.yawRadians, refs);
+            }
         }
     }
     return refs;
